The history tests queue ready-made records only, so nothing in them covers `record_made()`, which takes a callback and promises to call it on the worker. Cover that entry point. The callback should run on the history's own thread, its record should be stored, and a callback that throws should show only in `error()` until the next success. Otherwise, slow record building could block the author's typing unnoticed.

`RevisionHistory` has two ways to queue a revision. `record()` takes a finished `ProjectRecord`, and `record_made()` takes a callback that produces one on the worker. The opening comment of these tests speaks of `record()` followed by `flush()`, and the tests follow it, so `record_made()` is never called. If it ran its callback on the calling thread before queueing the append, every present check would still pass, although the whole point of the callback is to keep that cost off the caller.

I want one separate test for this entry point instead of more steps in the existing tests. Those tests are about closing the history, a database that cannot be opened and a lock held elsewhere, and a callback would blur what each of them proves. To identify the thread, the callback stores `QThread::currentThread()->objectName()` and the test compares it with `history.pool().name()`. Each pool task names its thread before the work begins, so this comparison fails if the callback runs on the test's own thread. Comparing with the pool's name also avoids repeating the literal.

Take a manuscript with the text "Made later." as the first input. At present no check says anything about handing it over through a callback. With the new test, after `flush()` the recorded thread name must equal the pool's name, which is probably `pagora-history` because `WORKER_NAME` holds that value. The error must be empty and the listing must hold one version. The second input is a callback that throws `Error("nothing to record")`. The error must then contain that text and the listing must still hold one version. A third callback returns the text "Made later, and again.", after which the error must be empty again and the listing must hold two versions.

The throwing callback matters because it fails before there is any record to append. The header says that `record_made()` behaves the same as `record()`, and that a failure only leaves its text in `error()`. The exception is therefore probably caught around the callback as well as around the append. I check with `contains` rather than equality, so that wording placed around the message does not break the test. The text has to change before the last call, because `append` stores no new version for unchanged content and the count would then stay at one.

The callbacks capture locals by reference, which is safe only because a `flush()` follows each call before the test reads or changes those locals. A short comment should say so. The opening comment also needs correcting: the history tests no longer queue work through `record()` alone, and trouble no longer comes only from junk bytes or a second SQLite connection, since a throwing callback becomes a third source. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a worker pool on its own, then a history that takes records in the background and
- * reports trouble through error() rather than to the caller. The history tests call record(), then
+ * reports trouble through error() rather than to the caller. The history tests queue work, then
  * flush(), and only then look at the listing or the error, since queued work may not have run
- * before that. Trouble is caused from outside the class, by junk bytes in the file or a second
- * SQLite connection holding the lock.
+ * before that. Trouble is caused from outside the class, by junk bytes in the file, a second
+ * SQLite connection holding the lock, or a record callback that throws.
  */
 #include "common/error.h"
 #include "common/ids.h"
@@ -70,6 +70,35 @@
     history.flush();
 }
 
+TEST(HistoryFront, MadeRecordsAreBuiltOnTheWorker) {
+    QTemporaryDir dir;
+    RevisionHistory history(dir.path());
+    ASSERT_NE(history.store(), nullptr);
+    ProjectRecord project = manuscript_of({"Made later."});
+    QString maker_thread;
+    // The callbacks use these locals by reference: each flush ends that use before the test goes on.
+    history.record_made([&] {
+        maker_thread = QThread::currentThread()->objectName();
+        return project;
+    });
+    history.flush();
+    EXPECT_EQ(maker_thread, history.pool().name());
+    EXPECT_EQ(history.error(), "");
+    EXPECT_EQ(history.store()->listing(project_id_of(project)).size(), 1u);
+
+    // A callback that fails stores nothing, and only the error tells.
+    history.record_made([]() -> ProjectRecord { throw Error("nothing to record"); });
+    history.flush();
+    EXPECT_TRUE(history.error().contains("nothing to record")) << history.error().toStdString();
+    EXPECT_EQ(history.store()->listing(project_id_of(project)).size(), 1u);
+
+    project.blocks[0]["runs"][0]["text"] = "Made later, and again.";
+    history.record_made([&] { return project; });
+    history.flush();
+    EXPECT_EQ(history.error(), "");
+    EXPECT_EQ(history.store()->listing(project_id_of(project)).size(), 2u);
+}
+
 TEST(HistoryFront, UnopenableDatabaseLeavesNoStore) {
     QTemporaryDir dir;
     // SQLite requires its own header at the start of a file, so this one is refused as not being a
